Changing the finish freeze time on the dual course window always goes through a question in which the operator types the number of seconds, even for a common value. That is slow while racers are on course. A right click on the freeze button should offer the usual times of 5, 10, 15, 20 and 30 seconds, with the time in use marked even if it was typed earlier and is not one of these, and a way to the existing question for another time. A tooltip should mention the right click. A left click must keep working as it does now, and timing must continue while the choices are open.

At present DakFreezeButton has a single route to a new freeze time. Its click runs DakFreezeButtonClick, which passes model->DakFreezeTime to AskDakFreezeTime and returns early when the answer is 0. Otherwise it calls SetDakFreezeTime on the model and rewrites the button's caption with DakFreezeCaption. The code is correct, but each change costs a dialog and typed digits. Going from 10 to 20 seconds takes the same effort as choosing an unusual value such as 17.

A context menu on the same button suits this better than replacing the question. The left click stays connected to DakFreezeButtonClick, so an operator who is used to the dialog notices no difference. I could hang a menu on the button with setMenu, but then the left click would open the menu and change a familiar action. A combo box would need its own cell in the button grid, and it could take the focus from the start line. A right click needs no extra space, but nobody would guess that it exists, so the button also gets a tooltip that mentions it.

I build the menu when it is requested instead of once in BuildControls. The comment beside the LeadersToDak button already explains that SetModel can put in another model, and a menu filled at construction would keep a check mark that belongs to an old value. Reading model->DakFreezeTime at the right click makes the mark correct for the model then held. Each entry also looks the model up again when it is triggered, so no model pointer is stored in a connection. The menu has WA_DeleteOnClose set, so repeated right clicks do not pile up menus under the button.

The time in use may be one that was typed. A fixed list would then show no mark at all, and the operator could not tell from the menu what is set. FreezeChoicesWith therefore adds the current value when it is missing and sorts the list. With a freeze time of 10, the menu offers 5, 10, 15, 20 and 30 with 10 checked. With a typed 12, it offers 5, 10, 12, 15, 20 and 30 with 12 checked. Under the present code a right click in either state offers no times, and the left click opens the question.

Choosing 20 from the menu while 10 is set calls SetDakFreezeTime(20) and writes DakFreezeCaption(20) on the button, which is the same result as typing 20 into the question. To keep these two routes from drifting apart, I move the pair of calls into a small helper, ApplyFreezeTime, which both use. The check for 0 stays in DakFreezeButtonClick, because only the question can be cancelled. Closing the menu without a choice triggers no action, so the model and the caption keep their values. Choosing the entry that is already checked only sets the same value again.

The last entry, "Other Time...", calls DakFreezeButtonClick, so the existing question stays reachable from the menu with its cancel rule intact. All the new handlers go through Handle, as the other buttons' handlers do, so a failure in one of them is treated in the same way as a failure in a click.

The poll needs some care. PausePoll exists for the click menu over this screen, and stopping DualCourseTimer is not wanted for a mere setting. I open the menu with popup, which returns at once, and I do not call PausePoll, so the poll timer keeps firing while the menu is open. The comment at the top of the file speaks of the poll stopping while a click menu is open, which would now be too broad. It has to say that this concerns a competitor's menu and that the freeze menu leaves the poll running.

A test can emit customContextMenuRequested on DakFreezeButton and inspect the QMenu under it. It should pin down the entries and the single check mark for 10 and for 12, and that triggering "20 seconds" leaves DakFreezeTime at 20 with the caption equal to DakFreezeCaption(20). It should also check that DualCourseTimer, if it was active before, is still active with the menu open. Both TDualCourseForm instances that the program creates pass only a parent window, so their construction is unaffected.

@@ -5,7 +5,7 @@
  * Showing the window tells the model which extra columns are wanted, opens it, lays the grids out
  * from its column count and headings, and starts the poll last. Afterwards a change of the check
  * boxes runs the same column layout again, while the poll timer stops for as long as a click menu
- * is open.
+ * for a competitor is open. The freeze button's menu of times leaves the poll running.
  */
 #include "timing/DualCourse.h"
 
@@ -23,11 +23,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 TDualCourseForm* DualCourseForm = nullptr;
 
 namespace {
 const char* const Unit = "DualCourse";
+
+// The freeze times (seconds) that a right click on the freeze button offers, in ascending order. A
+// typed time that is not among the usual ones is added, so that the time in use can be marked.
+QList<int> FreezeChoicesWith(int current) {
+    QList<int> choices = {5, 10, 15, 20, 30};
+    if (!choices.contains(current)) {
+        choices.append(current);
+        std::sort(choices.begin(), choices.end());
+    }
+    return choices;
+}
+
+// The model's freeze time and the button's caption change together.
+void ApplyFreezeTime(DualCourseModel& model, QPushButton* button, int seconds) {
+    model.SetDakFreezeTime(seconds);
+    button->setText(DakFreezeCaption(seconds));
+}
 } // namespace
 
 TDualCourseForm::TDualCourseForm(QWidget* parent)
@@ -108,6 +126,29 @@
     };
     click(DakControlButton, [] { TimingHostRegistry::Get().ShowDakControl(); });
     click(DakFreezeButton, [this] { DakFreezeButtonClick(); });
+    // A right click offers the usual times without the question. The menu is built at the click, so
+    // it marks the time of the model held then; popup does not wait, and the poll keeps running.
+    DakFreezeButton->setToolTip(QStringLiteral("Right-click for a choice of times"));
+    DakFreezeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DakFreezeButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Handle(__LINE__, [this, pos] {
+            auto* menu = new QMenu(DakFreezeButton);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int seconds : FreezeChoicesWith(model->DakFreezeTime)) {
+                QAction* choice = menu->addAction(QStringLiteral("%1 seconds").arg(seconds));
+                choice->setCheckable(true);
+                choice->setChecked(seconds == model->DakFreezeTime);
+                connect(choice, &QAction::triggered, this, [this, seconds] {
+                    Handle(__LINE__, [this, seconds] { ApplyFreezeTime(*model, DakFreezeButton, seconds); });
+                });
+            }
+            menu->addSeparator();
+            QAction* other = menu->addAction(QStringLiteral("Other Time..."));
+            connect(other, &QAction::triggered, this,
+                    [this] { Handle(__LINE__, [this] { DakFreezeButtonClick(); }); });
+            menu->popup(DakFreezeButton->mapToGlobal(pos));
+        });
+    });
     // The model is looked up at the click, not captured here, so the button keeps working after
     // SetModel has put in another one.
     click(LeadersToDakButton, [this] { model->LeadersToDak(); });
@@ -196,8 +237,7 @@
     // stay as they were.
     if (seconds == 0)
         return;
-    model->SetDakFreezeTime(seconds);
-    DakFreezeButton->setText(DakFreezeCaption(seconds));
+    ApplyFreezeTime(*model, DakFreezeButton, seconds);
 }
 
 void TDualCourseForm::EverySecond() {
